Read-ahead goes wrong when a show mixes slides of different sizes. The number of frames unpacked ahead is worked out from the size of the frame just fetched alone. After a small or empty slide, the worker pushes large frames through the cache, and they evict the very frames that are needed next. After a large slide, it may prepare nothing, although small ones follow. Read-ahead should go by the sizes of the frames it is about to unpack, stay within half the cache, and leave room for the fetched frame. Shows with equally sized slides should get as many frames ahead as today.

The fault is in how `Serve` decides how far to work ahead. It takes `frameBytes` from `records_[aheadOf_]`, the frame just fetched, and divides half of `cacheBytes` by it. The result, capped by `framesAhead` and by `slides - 1`, is a count, and the loop then unpacks that many frames without looking at their own sizes. This is right only when every slide unpacks to the same number of bytes.

A show with an empty slide in it gives the clearest example. Take the defaults of 12 frames and 96 MiB, and 20 slides where slide 1 has no pixels and the others are 30 MiB each. Fetching slide 1 sets `frameBytes` to 1, so `ahead` becomes 12 and the worker unpacks slides 2 to 13. The cache holds three such frames and the least recent go first, so slides 11, 12 and 13 remain. The next fetch, of slide 2, has to unpack it again, and the worker has done 12 unpacks for nothing useful.

The opposite case wastes the cache instead. If the fetched frame takes 60 MiB and the following ones 8 MiB each, 48 MiB divided by 60 MiB gives 0, and the worker prepares nothing. Yet four of the small frames would fit beside the large one.

The natural remedy is to budget in bytes rather than in frames. I walk in the current direction, take each frame's size from its own record, and subtract it from the room that is left until one does not fit. The records already carry the shape, so this reads no file and unpacks nothing. Using the average or the largest size in the show would still be a guess: the first could overrun the budget, and the second would hold back a run of small slides because of one large slide elsewhere.

Half the cache is not quite enough as a limit, because the fetched frame occupies space too. With a 60 MiB frame fetched, 48 MiB of read-ahead would make 108 MiB and could push that frame out. So the room is the smaller of half the cache and what the fetched frame leaves free, which is 36 MiB here. A fetched frame larger than the whole cache is refused by `Insert`, so it takes no space and half the cache stays available.

Size is not the only matter; order counts as well. The present loop calls `Lookup` on each frame only when it reaches it. If the frame two steps ahead is already cached but is the least recent, inserting the frame one step ahead can evict it, and it is then unpacked again. I therefore choose the frames first and call `Lookup` on the fetched frame and on each chosen one before any unpacking. A hit moves a frame to the front of `uses_`, and the chosen frames and the fetched one fit in the cache together, so unless other fetches fill the cache meanwhile, eviction takes older frames.

A frame larger than `cacheBytes` needs its own rule. Today the worker unpacks it, and `Insert` then throws the result away. I pass over it without unpacking and go on to the frames behind it, though it still counts as one of the `framesAhead` steps. A frame that could be cached but exceeds the remaining room ends the walk instead: the frames behind it are needed later, and skipping it would favour them over a nearer one.

Under the new rules, the first example gives 48 MiB of room after slide 1. Slide 2 takes 30 MiB, slide 3 does not fit in the remaining 18 MiB, and so slide 2 alone is unpacked and is ready for the next fetch. In the second example, 36 MiB of room takes four frames of 8 MiB, which makes 92 MiB with the fetched frame. When all frames are 8 MiB, the walk still picks six, or three in a show of four slides, exactly as the division does now.

The locking has to stay as careful as it is. Choosing happens entirely under `mutex_`, and the lock is released only around an unpack. Before each unpack the loop still checks `stopping_`, `request_` and `generation_`, and it does so before it reads `records_`, since a `Clear` may have shortened them. It also looks the frame up once more, because a fetch may have cached it while the lock was free. The cost is one small vector of indices per request.

A test should use a small `cacheBytes` and slides of different sizes. With a cache of ten units, an empty first slide and three-unit slides after it, fetching slide 1 should settle at `CachedBytes()` of three units, where the present code ends at nine. A second case should fetch a six-unit slide followed by one-unit slides and expect four of them beside it, with `framesAhead` at its default. The existing expectation of four cached frames after a fetch near the end probably uses equally sized slides, and it should hold unchanged.

@@ -22,6 +22,15 @@
 
 // The name the cache files are made for: ".slides.tmp-<pid>-<n>" in the folder.
 std::filesystem::path FileTarget(const std::filesystem::path& folder) { return folder / "slides"; }
+
+// The bytes of pixels that read-ahead may fill beside the fetched frame: at most half the cache,
+// and no more than that frame leaves free. A frame over the whole cache is never kept, so it takes
+// no room. Example: with 96 MiB, a 30 MiB frame gives 48 MiB and a 60 MiB frame gives 36 MiB.
+std::size_t AheadRoom(std::size_t cacheBytes, std::size_t fetchedBytes) {
+  const std::size_t half = cacheBytes / 2;
+  if (fetchedBytes > cacheBytes) return half;
+  return std::min(half, cacheBytes - fetchedBytes);
+}
 
 }  // namespace
 
@@ -154,6 +163,7 @@
 }
 
 // The caller holds mutex_. A hit moves the index to the front of uses_, making it the most recent.
+// Serve also calls it for that alone, to keep the frames it wants from being evicted.
 std::shared_ptr<const SlideHolder> SlideStore::Lookup(std::size_t index) {
   const auto found = cache_.find(index);
   if (found == cache_.end()) return nullptr;
@@ -167,7 +177,7 @@
   std::vector<std::shared_ptr<const SlideHolder>> evicted;
   const std::lock_guard lock(mutex_);
   // Refused after a Clear, when another thread cached the index first, or when one frame exceeds
-  // cacheBytes; such a frame is unpacked on every fetch.
+  // cacheBytes; such a frame is unpacked on every fetch, and read-ahead passes over it.
   if (generation != generation_ || cache_.count(index) != 0 || bytes > options_.cacheBytes) return;
   // Least recent go first. With 96 MiB and three cached 30 MiB frames, a fourth evicts one,
   // leaving 90 MiB.
@@ -227,6 +237,8 @@
   wake_.notify_one();
 }
 
+// Each request is served in two steps: the frames to have ready are chosen by their own sizes
+// under the lock, then those not cached yet are unpacked, nearest first.
 void SlideStore::Serve() {
   std::unique_lock lock(mutex_);
   std::uint64_t seen = 0;
@@ -237,19 +249,31 @@
     seen = request_;
     const std::size_t slides = records_.size() - 1;
     if (aheadOf_ == 0 || aheadOf_ > slides) continue;
-    // At least 1, so a frame without pixels divides nothing by zero.
-    const std::size_t frameBytes = std::max<std::size_t>(records_[aheadOf_].shape.PixelBytes(), 1);
-    // Example: 12 ahead, 96 MiB and 8 MiB frames give min(12, 6, slides - 1); with 4 slides that
-    // is 3.
-    const std::size_t ahead = std::min({static_cast<std::size_t>(options_.framesAhead),
-                                        options_.cacheBytes / 2 / frameBytes, slides - 1});
-    std::size_t at = aheadOf_;
-    const int direction = direction_;
     const std::uint64_t generation = generation_;
-    // Stops as soon as a newer fetch, a Clear or the destructor comes.
-    for (std::size_t k = 0; k < ahead && !stopping_ && request_ == seen && generation == generation_; ++k) {
+    // The fetched frame and the chosen ones fit in the cache together. Those already cached are
+    // marked as used before anything is unpacked, so Insert evicts older frames first.
+    Lookup(aheadOf_);
+    std::size_t room = AheadRoom(options_.cacheBytes, records_[aheadOf_].shape.PixelBytes());
+    const std::size_t steps = std::min(static_cast<std::size_t>(options_.framesAhead), slides - 1);
+    std::vector<std::size_t> missing;
+    std::size_t next = aheadOf_;
+    // Example: 12 ahead, 96 MiB and 8 MiB frames choose 6 frames; with 4 slides that is 3. After a
+    // frame without pixels, 30 MiB frames choose 1.
+    for (std::size_t k = 0; k < steps; ++k) {
       // With 10 slides, forward from 10 gives 1 and back from 1 gives 10.
-      at = direction > 0 ? at % slides + 1 : (at <= 1 ? slides : at - 1);
+      next = direction_ > 0 ? next % slides + 1 : (next <= 1 ? slides : next - 1);
+      const std::size_t frameBytes = records_[next].shape.PixelBytes();
+      // Insert would refuse it, so unpacking it here is wasted.
+      if (frameBytes > options_.cacheBytes) continue;
+      // A nearer frame is not skipped in favour of those behind it.
+      if (frameBytes > room) break;
+      room -= frameBytes;
+      if (!Lookup(next)) missing.push_back(next);
+    }
+    for (const std::size_t at : missing) {
+      // Stops as soon as a newer fetch, a Clear or the destructor comes.
+      if (stopping_ || request_ != seen || generation != generation_) break;
+      // A fetch may have cached it while the lock was free.
       if (Lookup(at)) continue;
       const Record record = records_[at];
       // Unlocked while unpacking, so fetches and adds go on meanwhile.
